An exam answer to a choice question is meant to be stored as capital letters, A to F in order, but setInput keeps exactly the text it is handed. A multiple-choice answer given as "CA" or "ac" is stored that way and no longer matches the answer "AC". Let setInput accept option letters in any order, in either case and repeated, and store the usual form. Other text should be stored as given.

setInput checks the index and the handed-in state, remembers the old input, assigns the caller's string to answers_[index].input and calls saveAnswer. Nothing between the argument and the stored value looks at the type of the question. ExamAnswer documents its input as the letters chosen, A..F in order, and drill::sameAnswer compares choice answers by their exact text. The stored form therefore matters, yet today it depends entirely on each caller building the string correctly.

Take a multiple-choice question whose answer is "AC". With the present assignment, setInput(index, "CA") stores "CA" and setInput(index, "ac") stores "ac", and neither equals "AC" as text. With the new assignment both are stored as "AC", and so is "CAC", because a repeated letter is kept once. An input that is already "AC" passes through unchanged, so a caller that follows the documented form gets what it gets now.

I do this in setInput and not at scoring time, because the text kept in memory and the text written by saveAnswer should be the same canonical value. Repairing it only at hand-in would leave the odd form in the session while the exam runs. The work goes into a small helper, storedInput, which takes the question type and the text. It relies on drill::rowOfLetter to decide what counts as an option letter, so the A..F range is not defined a second time. Only the lower-case conversion is spelled out, since rowOfLetter gives -1 for lower-case characters. Sorting and removing repeats use the standard algorithms, so I include the algorithm header explicitly.

The helper must not damage anything that is not a list of option letters. True/false words and essay input return at once, unchanged. If a choice input contains any character outside A to F in either case, the whole original text is returned, so "a?" stays "a?" and is not half converted. An empty input stays empty, so clearing an answer still works. For single choice I convert only the case: "b" becomes "B", but two letters are not reordered, because order and repeats have a meaning to settle only where several letters are allowed. The rollback is unaffected, since it restores the remembered old input whatever the new value was.

A caller that reads answers() after setInput will see the canonical letters and not necessarily the string it passed. A test should pin down "CA", "ac" and "CAC" giving "AC" on a multiple-choice question, "b" giving "B" on a single-choice one, and a judgement word and a text with a foreign character coming back untouched. It should also load the exam again and find the same letters in the database. One assumption still has to be checked: the bank's own multiple-choice answers are probably stored in order too, since an answer kept as "CA" would not match an ordered input by exact text.

@@ -9,6 +9,7 @@
  */
 #include "exam/ExamSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -39,6 +40,25 @@
     // uncommitted.
     if (Status s = work(); !s) return s;
     return (*tx)->commit();
+}
+
+// The input of a choice question as the drill stores it: capital letters and, for multiple
+// choice, A..F in order with each letter once. A text holding anything but option letters, and
+// the input of every other type, stays as given.
+std::string storedInput(int type, const std::string& input) {
+    if (type != drill::kSingleChoice && type != drill::kMultipleChoice) return input;
+    std::string letters;
+    for (const char c : input) {
+        const char letter = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        // One foreign character leaves the whole text alone, instead of converting half of it.
+        if (drill::rowOfLetter(letter) < 0) return input;
+        letters += letter;
+    }
+    if (type == drill::kMultipleChoice) {
+        std::sort(letters.begin(), letters.end());
+        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    }
+    return letters;
 }
 
 // The shuffle fields a drill answer writes: the scheme (the question's own when it has
@@ -241,7 +261,9 @@
     // An index past the end, or an exam already handed in, changes nothing and returns Ok.
     if (index >= answers_.size() || handedIn_) return Status::Ok();
     const std::string before = answers_[index].input;
-    answers_[index].input = input;
+    // Answers are compared by their exact text, so option letters given in another order or in
+    // lower case are brought to the stored form first.
+    answers_[index].input = storedInput(paper_.questions[index].type, input);
     Status s = saveAnswer(index);
     // Rolls memory back when the write fails, so memory and the database agree.
     if (!s) answers_[index].input = before;
